When the start folder handed to the folder dialog does not exist yet, the dialog ignores it and opens at its own default place, so the user must find the right drive again. It should open at the closest parent folder that does exist.

fileDialog makes one attempt with the start text. It passes base::Wide(start) to SHCreateItemFromParsingName and calls SetFolder only if that yields a shell item. The shell cannot parse a file-system path that does not exist, so a single missing last component loses the whole hint, including the drive. This is probably a common case, because the suggested default target is a folder named after the local time, which is unlikely to exist before anything is recovered. FreeSpace already answers for the nearest existing parent, so the dialog should treat such a path in the same way.

I keep the shell call as the test for whether a folder is usable and repeat it on each parent until an item comes back or no parent is left. Creating the missing folder first would also make the parse succeed, but it would leave an empty folder behind when the user cancels. A separate existence check would add a second opinion that could disagree with the shell's parser.

Take D:\Recovered\May, where only D:\Recovered exists. At present the parse fails and SetFolder is skipped. With the loop, the second attempt parses D:\Recovered and the dialog opens there. If D:\Recovered is missing too, the next attempt is D:\ with its backslash kept, because a bare D: means the current folder on that drive and not its root. If D:\ fails as well, nothing is above it and the dialog falls back to its default place, as it does now. A start folder that parses at once is still used unchanged.

For a network path the climb ends at the server name, since the two leading separators have nothing above them. An unreachable server may make several attempts slow instead of one, which I accept because the number of attempts is bounded by the path's depth. The dialog needs a manual check with an existing folder, a missing last component and a missing drive. The parent step itself should give D:\ for D:\May, ignore trailing separators and give an empty string for D:\.

@@ -31,6 +31,18 @@
   }
 };
 
+// The folder above path, without a trailing separator except for a drive root ("D:\"); empty when
+// nothing is above it.
+std::wstring parentFolder(const std::wstring& path) {
+  size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return {};
+  size_t sep = path.find_last_of(L"\\/", last);
+  // A separator in the first two places starts a network path or a rooted one.
+  if (sep == std::wstring::npos || sep < 2) return {};
+  // "D:" alone would mean the drive's current folder, so its root keeps the separator.
+  return path.substr(0, path[sep - 1] == L':' ? sep + 1 : sep);
+}
+
 // Expects COM to be initialised on the calling thread as a single-threaded apartment, which
 // PickFolder arranges. Returns the chosen path in UTF-8, an empty string on cancel, or an error
 // naming the step that failed.
@@ -46,14 +58,15 @@
   dlg.p->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dlg.p->SetTitle(L"Where should the recovered files go?");
   dlg.p->SetOkButtonLabel(L"Save here");
-  // A start folder that cannot be parsed into a shell item is skipped, and the dialog opens at its
-  // own default place.
+  // A start folder that cannot be parsed into a shell item, such as one not created yet, gives way
+  // to its nearest parent that can; when there is none, the dialog opens at its own default place.
   if (!start.empty()) {
     Released<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(base::Wide(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder.p))) &&
-        folder.p)
-      dlg.p->SetFolder(folder.p);
+    for (std::wstring path = base::Wide(start); !folder.p && !path.empty(); path = parentFolder(path))
+      if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&folder.p))))
+        folder.p = nullptr;
+    if (folder.p) dlg.p->SetFolder(folder.p);
   }
   HRESULT hr = dlg.p->Show(owner);
   if (hr == kCancelled) return std::string();
